The candle tests leave much of its behaviour unchecked. The length is compared only for a limit beyond a full candle and for an overrun, the time warning's text is read only at 19 seconds and after an overrun, and the darkness handed to the scene through candleDarkens is not checked. Burning down a won puzzle level and clearing the candle are also untested. One long test chains the warning, overrun, lost and won cases, undoing state in between. Please cover these gaps, including a puzzle frame and timeless with little time left, and give each outcome its own test, keeping the existing expectations.

The time warning test covers four different situations in one body. It starts with the threshold and the darkness at 5000 ms left, pushes timeUsed past the limit, sets levelLost and then clears it by hand, and finally sets levelWon. Each step inherits what the previous one left behind, and a failure in any of them is reported under a name that speaks only of the threshold below twenty seconds and the whole seconds.

The hand-written reset of levelLost is the clearest symptom. It exists only because the won case follows the lost case in the same body. The fixture already builds a new level for every test, so separate tests need no such undoing. I therefore split the sequence into the threshold, the count down to zero, the lost level and the won level.

The second weakness is coverage of the countdown. The text is compared at 19999 ms, where it is "19 seconds left!", and after an overrun of 30 ms, where it is "0 seconds left!". A display that rounded to the nearest second near the end could pass both as long as it truncated at 19999, so I want points in between that pin whole seconds.

I choose 10500, 1500 and 999 ms. Counting whole seconds gives 10, 1 and 0, while rounding 999 up would give 1. The half-second values sit away from exact multiples of 1000, so the expectation does not hang on how a product with 0.001 is rounded in float. The overrun check follows in the same test, because it is the last step of the same countdown.

The overrun itself needs no special set-up. The present lines assign timeLimit + 30 to timeUsed, which is 100030 with the helper's limit of 100000. Calling timeLeft(-30) computes 100000 minus -30, which is the same 100030. The expectations stay as they are: a text of "0 seconds left!" and a candle 32 units high.

The length has a similar hole. The existing formula, 480 times (1 - burned) plus 32, is checked for 650 s left of a 600 s candle, and there burned is only required to be negative. An ordinary candle that is partly burned is never measured. A full candle should come out at 512 units and half of one at 272, with the foot in the same place and the flame lower.

Setting that up is awkward today, because timeLeft fixes the limit at 100000. The test for the longer candle first calls timeLeft(50000) and then overwrites both timeLimit and timeUsed. An optional second parameter for the limit solves this: timeLeft(650000, 700000) yields the same timeUsed of 50000 in one call, and the one-argument calls behave as before because the default is still 100000.

With the state stated directly, I can also make the longer candle's check exact. The fraction left is 650000 / 600000, so burned should be -1/12, roughly -0.0833. The present check would accept -0.5 as readily as the right value. An expectation within 1e-5 of -1/12 implies the old one, so nothing is loosened by putting it there.

The darkness is reported in two places: the darken and darkness fields of the view, and candleDarkens, which tells the scene its target tint. The tests look only at the view. If the two drifted apart, the picture would be wrong while the checks stayed green. A fixture helper takes the expected value and checks both, and I use it for 5000 ms left, where it is 0.625, and for four moves left, where it is 0.9. At exactly 20000 ms candleDarkens should answer false, like the view.

The puzzle threshold deserves its other side as well. The test states that five moves left darken the scene, but not that six leave it alone, so a threshold one move too high would go unnoticed. One extra check before the five-move case closes that. The neighbouring pulse checks are already precise enough to keep untouched.

The timeless test draws one adventure frame and counts a single stick, then expects none in timeless. I add a puzzle frame, which also has a candle. I then leave 5000 ms on the clock before switching to timeless, so that the absence of a warning and of a darkened scene means something. With the present 50000 ms left, neither would appear in adventure either, and checking them there would prove little.

For the won level, 10000 ms left must run down to 7500 after 1000 ms of the four-second burn-down, and to 0 by 4500 ms. A puzzle level uses moves instead, and the header describes the remaining amount as ms or moves, run down after a win. Twenty moves should therefore read 15 after the same 1000 ms and 0 at 4500. I do not assert anything about the puzzle text after a win, since the existing checks settle that only for adventure.

Clearing is the last gap. The header promises that clearCandle resets the drops and the sparks, so the new test makes sure that both are present before it clears them. It runs the board's tick until a drop is active, using the same loop of at most 1000 ticks of 16 ms that the drops test uses, now shared as a helper. It then marks the level won and spawns one spark from the flame. I call clearCandle directly rather than start another level, because which hook a level start goes through still has to be checked, and the fixture disables the background hook.

I leave the drops, counter and spark checks together in their existing test. The spark count after 20 frames may depend on how far the random sequence has advanced, so moving it behind a different set-up could change what it measures. Only its tick loop becomes a call, with the same bound and step. The risk in the rest is a wrong expectation, not a behaviour change, so every new number comes from an existing check, a constant in the candle header or simple proportion.

@@ -1,6 +1,7 @@
 // The candle and the level bonus counter: what they show for the time or the
 // moves left, the warning's threshold and pulse, the unclamped length, the
-// drops run by the board's limit, the sparks of a won level.
+// drops run by the board's limit, the sparks of a won level, and what a clear
+// takes away.
 #include "effects_fixture.h"
 
 #include "effects/candle.h"
@@ -29,9 +30,9 @@
         startLevelFromText(level, 5);
         boardInput.mouse = {1000, 1000};
     }
-    static void timeLeft(float ms) {
+    static void timeLeft(float ms, float limit = 100000) {
         playState.mode = kAdventure;
-        gs.timeLimit = 100000;
+        gs.timeLimit = limit;
         gs.timeUsed = gs.timeLimit - ms;
     }
     static void movesLeft(int moves) {
@@ -39,6 +40,23 @@
         gs.moveLimit = 40;
         gs.movesUsed = 40 - moves;
         gs.candleMoves = float(gs.movesUsed);
+    }
+    static void wonFor(float ms) {
+        playState.levelWon = true;
+        gs.outroTime = ms;
+    }
+    static void tickUntilADrop() {
+        for (int i = 0; i < 1000 && activeCandleDrops() == 0; ++i) tick(16);
+    }
+    static float height(const Rect& r) { return r.y0 - r.y1; }
+    // The view and what the scene's tint is told agree on the darkness.
+    static void expectDarkness(float v) {
+        const CandleView view = candleView(0, 0);
+        EXPECT_TRUE(view.darken);
+        EXPECT_NEAR(view.darkness, v, 0.001f);
+        float told = 1;
+        EXPECT_TRUE(candleDarkens(told));
+        EXPECT_NEAR(told, v, 0.001f);
     }
     // Quads of the stick's size (128 by 512) in one frame.
     static int sticksDrawn() {
@@ -58,9 +76,15 @@
 TEST_F(Candle, TimelessHasNeitherCandleNorBonusCounter) {
     timeLeft(50000);
     EXPECT_EQ(sticksDrawn(), 1);
+    movesLeft(12);
+    EXPECT_EQ(sticksDrawn(), 1);
+    timeLeft(5000); // would warn and darken in adventure
     playState.mode = kTimeless;
     EXPECT_EQ(sticksDrawn(), 0);
     EXPECT_FALSE(candleView(0, 0).shown);
+    EXPECT_FALSE(candleView(0, 0).warning);
+    float told = 1;
+    EXPECT_FALSE(candleDarkens(told));
     playState.levelWon = true;
     gs.levelBonus = 500;
     gs.outroTime = 2000;
@@ -74,42 +98,75 @@
     CandleView v = candleView(0, 0);
     EXPECT_FALSE(v.warning);
     EXPECT_FALSE(v.darken);
+    float told = 1;
+    EXPECT_FALSE(candleDarkens(told));
     timeLeft(19999);
     v = candleView(0, 0);
     ASSERT_TRUE(v.warning);
     EXPECT_STREQ(v.text, "19 seconds left!");
     EXPECT_LE(v.textAt.x + 8 * v.textSize * 0.5f, 400); // the text stays inside the frame
     timeLeft(5000);
-    EXPECT_TRUE(candleView(0, 0).darken);
-    EXPECT_NEAR(candleView(0, 0).darkness, 0.625f, 0.001f);
+    expectDarkness(0.625f);
+}
+
+TEST_F(Candle, TheTimeWarningCountsWholeSecondsDownToZero) {
+    const float left[] = {10500, 1500, 999};
+    const char* const texts[] = {"10 seconds left!", "1 seconds left!", "0 seconds left!"};
+    for (int i = 0; i < 3; ++i) {
+        timeLeft(left[i]);
+        const CandleView v = candleView(0, 0);
+        EXPECT_TRUE(v.warning);
+        EXPECT_STREQ(v.text, texts[i]);
+    }
     // An overrun frame never shows a negative count or a candle below its foot.
-    gs.timeUsed = gs.timeLimit + 30;
-    v = candleView(0, 0);
+    timeLeft(-30);
+    const CandleView v = candleView(0, 0);
     EXPECT_STREQ(v.text, "0 seconds left!");
-    EXPECT_FLOAT_EQ(v.candle.y0 - v.candle.y1, 32);
-    // A lost level drops the frozen count, keeping the dark scene, under its loss message and box.
+    EXPECT_FLOAT_EQ(height(v.candle), 32);
+}
+
+TEST_F(Candle, ALostLevelDropsTheWarningAndStaysDark) {
+    // The frozen count would stand under the loss message and box.
+    timeLeft(-30);
     playState.levelLost = true;
-    v = candleView(0, 0);
+    const CandleView v = candleView(0, 0);
     EXPECT_FALSE(v.warning);
     EXPECT_TRUE(v.darken);
-    playState.levelLost = false;
-    // A won level shows no warning; the rest burns down in 4 s.
+}
+
+TEST_F(Candle, AWonLevelBurnsTheRestDownInFourSeconds) {
     timeLeft(10000);
-    playState.levelWon = true;
-    gs.outroTime = 1000;
-    v = candleView(0, 0);
+    wonFor(1000);
+    const CandleView v = candleView(0, 0);
     EXPECT_FALSE(v.warning);
     EXPECT_FLOAT_EQ(v.remaining, 7500);
-    gs.outroTime = 4500;
+    wonFor(4500);
     EXPECT_FLOAT_EQ(candleView(0, 0).remaining, 0);
+    // The moves left of a puzzle run down the same way.
+    movesLeft(20);
+    wonFor(1000);
+    EXPECT_FLOAT_EQ(candleView(0, 0).remaining, 15);
+    wonFor(4500);
+    EXPECT_FLOAT_EQ(candleView(0, 0).remaining, 0);
+}
+
+TEST_F(Candle, TheCandleShrinksOnItsFootAsTheTimeRunsOut) {
+    timeLeft(kFullCandleMs, kFullCandleMs);
+    const CandleView full = candleView(0, 0);
+    EXPECT_NEAR(full.burned, 0, 1e-5f);
+    EXPECT_NEAR(height(full.candle), 512, 0.01f);
+    timeLeft(kFullCandleMs / 2, kFullCandleMs);
+    const CandleView half = candleView(0, 0);
+    EXPECT_NEAR(half.burned, 0.5f, 1e-5f);
+    EXPECT_NEAR(height(half.candle), 272, 0.01f);
+    EXPECT_FLOAT_EQ(half.candle.y1, full.candle.y1);
+    EXPECT_LT(half.flame.y, full.flame.y);
 }
 
 TEST_F(Candle, ALimitBeyondAFullCandleMakesItLonger) {
-    timeLeft(50000);
-    gs.timeLimit = 700000; // 650 s left of a 600 s candle
-    gs.timeUsed = 50000;
+    timeLeft(650000, 700000); // 650 s left of a 600 s candle
     CandleView v = candleView(0, 0);
-    EXPECT_LT(v.burned, 0);
+    EXPECT_NEAR(v.burned, -1.0f / 12, 1e-5f);
     EXPECT_NEAR(v.candle.y0 - v.candle.y1, 480 * (1 - v.burned) + 32, 0.01f);
     EXPECT_FLOAT_EQ(v.candle.y1, -280); // the foot stays in its holder
     EXPECT_GT(v.flame.y, 232);
@@ -121,12 +178,14 @@
     ASSERT_TRUE(v.warning);
     EXPECT_STREQ(v.text, "Moves left: 12");
     EXPECT_FLOAT_EQ(candleView(0, 157).textSize, 16);
+    movesLeft(6);
+    EXPECT_FALSE(candleView(0, 0).darken);
     movesLeft(5);
     EXPECT_FLOAT_EQ(candleView(0, 157).textSize, 16);
     EXPECT_TRUE(candleView(0, 0).darken); // the last five moves darken the scene
     movesLeft(4);
     EXPECT_NEAR(candleView(0, 157.08f).textSize, 20, 0.01f);
-    EXPECT_NEAR(candleView(0, 0).darkness, 0.9f, 0.001f);
+    expectDarkness(0.9f);
     // The length follows the eased move count, the text the real one.
     gs.candleMoves = 30;
     v = candleView(0, 0);
@@ -137,7 +196,7 @@
 TEST_F(Candle, DropsRunWithTheLimitAndAWonLevelSendsSparksToTheCounter) {
     timeLeft(90000);
     // Drops start within 15 s of the limit running, on the board's own tick.
-    for (int i = 0; i < 1000 && activeCandleDrops() == 0; ++i) tick(16);
+    tickUntilADrop();
     EXPECT_GT(activeCandleDrops(), 0);
 
     // The bonus counts up from 500 ms, stands from 3500 ms, fades out until 5500 ms.
@@ -162,3 +221,15 @@
     for (int i = 0; i < 250 && activeBonusSparks() > 0; ++i) drawCandle(16, 0);
     EXPECT_EQ(activeBonusSparks(), 0);
 }
+
+TEST_F(Candle, AClearTakesAwayTheDropsAndTheSparks) {
+    timeLeft(90000);
+    tickUntilADrop();
+    wonFor(500);
+    spawnBonusSpark(candleView(0, 0).flame);
+    ASSERT_GT(activeCandleDrops(), 0);
+    ASSERT_GT(activeBonusSparks(), 0);
+    clearCandle();
+    EXPECT_EQ(activeCandleDrops(), 0);
+    EXPECT_EQ(activeBonusSparks(), 0);
+}
